Caching messages or updating flags marks the mail cache as changed even when it already holds exactly the same content. The mark should say whether the cache differs from what was last saved, so repeated data makes an unchanged cache look unsaved. cacheEmails and cacheUpdateFlags should leave the mark as it was when every value they bring is already stored. Any real difference must still be stored and marked, including the creation of a folder by an empty list. What both calls return, and what reads give afterwards, must stay the same.

The slot keeps a dirty mark that says whether the cache changed since it was last saved. Both storing calls set it too freely. cacheEmails copies every staged entry into the folder and then calls mark_dirty() whatever the entries were. cacheUpdateFlags puts the rebuilt view back under its uid and does the same. Neither compares the new content with the content already held.

Repeated data is an ordinary case for a mail cache. A synchronisation probably often delivers flags that have not moved since the last round, or a batch that overlaps an earlier one. After such a call the store has the same content as before, yet is_dirty() answers true. Whoever decides on that mark when to save then probably writes the whole cache for nothing.

There is a second, smaller cost. EntryTable::put replaces an entry held under the same key, and the table counts the replaced bytes as waste until it compacts its arena. Putting an identical entry therefore uses arena space and brings compaction closer without any gain. If I detect equality before the put, I avoid both the false mark and the wasted copy.

The comparison belongs in one place, because both calls need the same rule. I add put_if_changed, which looks the key up, compares the held entry with the new one through same_entry, and calls put only when the entry is absent or different. It returns whether it stored anything, and the callers use that answer to decide about the mark. A batch with one new entry among many known ones then copies just the new one and still marks the cache.

I could put the comparison inside EntryTable::put instead, but put returns void, so its callers would still not know whether anything changed. Its signature is also shared with whatever else fills a table. Keeping the rule next to the page operations leaves the table's contract alone. Making mark_dirty() smarter is no option either, since it takes no arguments and cannot know what a call did.

same_entry compares the array of texts, the marks, the size and the two doubles. The texts are string views, so the array comparison compares their characters and not their addresses. That matters because the staged entry and the held one lie in different arenas. The marks include hasBodyText, so a message without a body and a message with an empty body remain different even though both body views can be empty.

I leave the escaped bits out on purpose. They say which texts may hold characters that JSON writes with escapes, so they describe the texts and add no content of their own. When all texts are equal, the bits of the held entry already fit those texts. Keeping the held entry is therefore right even if the two sets of bits differ.

The doubles need a little care. The reader turns an integer written as -0 into floating -0.0, and operator== treats that as equal to 0.0. If I skipped the put on that basis, a later read could give the old sign instead of the new one. same_number compares the bit patterns through std::bit_cast, so no value that was stored before is silently dropped now. The includes for bit and cstdint come with it.

For cacheEmails there is one change that no entry comparison can reveal, which is the creation of the folder. Today store->folders[...] creates it silently, even for "[]". I use try_emplace, because it does the same and also reports whether the folder is new. The variable changed starts from that answer, so an empty list for an unknown folder still creates the folder and still marks the cache. An empty list for a folder that exists now leaves the mark alone. The comment on find_folder contrasts it with operator[], so it has to name try_emplace instead.

Take a folder INBOX that holds uid "7" with flags ["work"], the labels and marks that follow from them, and a clean mark. Under the present lines, cacheUpdateFlags("INBOX", "7", "[\"work\"]") puts an identical entry, sets the mark and returns true. Under the new lines put_if_changed finds the held entry equal and returns false, so nothing is put, the mark stays clean, and the call still returns true. With "[\"work\",\"urgent\"]" the flags text differs, so the entry is put and the mark is set, exactly as today.

Now take cacheEmails on the same INBOX with a batch of two records: uid "7" unchanged in every field, and uid "8" not yet cached. Today both are put and the cache is marked. With the new lines "7" is passed over, "8" is put, changed becomes true and the cache is marked. If the same batch is sent again after a save, both records are passed over and the mark stays clean. In both versions the folder holds the same two entries afterwards.

Comparing the whole entry in cacheUpdateFlags, and not just the flags text, matters for an entry whose marks do not agree with its flags. cacheEmails stores the marks a record brings, so such an entry can exist. Sending its own flags again recomputes the marks under flag_mark_bits, the comparison sees the difference, and the corrected entry is stored. A check on the flags text alone would leave the wrong marks in place.

The rule is deliberately exact. The same flags in another order count as a change, because readers get the list in its stored order. cachedAt is part of the entry too, so a message sent again with a later cachedAt is stored and marks the cache. Ignoring that field would leave reads with the older time, which would be a visible change in the data. I also never clear the mark: if the cache was already dirty from an earlier call, a repeated batch leaves it dirty.

The tests should clear the mark with mark_clean() and then check is_dirty() after each case. An identical batch, identical flags, and "[]" for an existing folder must leave it false, while the calls return true. A changed field, a new uid among known ones, "[]" for an unknown folder, and flags that correct a disagreeing mark must make it true. One more test should store a date of 0.0 and then -0.0 and expect a change, since that is the one case a plain comparison of doubles would miss.

@@ -1,13 +1,17 @@
 /*
  * Carries out the page's per-message cache operations on the store in the slot. Writes go through
- * EntryTable::put into the store's shared TextPool and then mark the slot dirty. Reads walk a
- * folder's table with for_each. cacheEmails first reads every record into a staged table with its
- * own pool, so a failing record leaves the cache untouched, and only then copies the staged
- * entries across. find_folder is the common lookup and gives nullptr both with no store and with
+ * EntryTable::put into the store's shared TextPool, but an entry that is already held with the
+ * same content is not put again. A call marks the slot dirty only when it changed the store, so
+ * repeated messages or flags do not make a saved cache look unsaved. Reads walk a folder's table
+ * with for_each. cacheEmails first reads every record into a staged table with its own pool, so a
+ * failing record leaves the cache untouched, and only then copies the new and changed entries
+ * across. find_folder is the common lookup and gives nullptr both with no store and with
  * an unknown folder.
  */
 #include "cache/cache_entries.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -26,13 +30,36 @@
 using cache::FolderStore;
 using cache::StoredEntry;
 
-// Only looks the folder up and never creates it, unlike the operator[] used by the storing calls.
+// Only looks the folder up and never creates it, unlike the try_emplace in cacheEmails.
 // Callers therefore treat "no cache" and "folder not cached" alike.
 FolderStore* find_folder(std::string_view folder) {
   cache::CacheStore* store = cache::current_store();
   if (store == nullptr) return nullptr;
   const auto found = store->folders.find(std::string(folder));
   return found == store->folders.end() ? nullptr : &found->second;
+}
+
+// Compares the bits, because == takes 0.0 and -0.0 for equal although a record can hold either.
+bool same_number(double left, double right) {
+  return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+// True when both views hold the same entry. The texts are compared by their characters, wherever
+// they lie. The escaped bits are left out: they only describe the texts, so with equal texts the
+// bits of either view fit both.
+bool same_entry(const EntryView& left, const EntryView& right) {
+  return left.texts == right.texts && left.marks == right.marks && left.size == right.size &&
+         same_number(left.date, right.date) && same_number(left.cachedAt, right.cachedAt);
+}
+
+// Puts the entry under key unless the table already holds the same one there. True when the table
+// changed, which is what the callers need to know for the dirty mark.
+bool put_if_changed(EntryTable& table, std::string_view key, const EntryView& entry,
+                    cache::TextPool& pool) {
+  const StoredEntry* held = table.find(key);
+  if (held != nullptr && same_entry(held->view(), entry)) return false;
+  table.put(key, entry, pool);
+  return true;
 }
 
 // The whole array is read into a table of its own before anything is stored, so a bad record
@@ -68,14 +95,18 @@
   const auto read = read_entries(emails_json, staged, staged_texts);
   cache::CacheStore* store = cache::current_store();
   if (!read || store == nullptr) return false;
-  // operator[] creates the folder when it is absent. Even for "[]" the folder therefore appears
-  // and the cache is marked changed.
-  EntryTable& target = store->folders[std::string(folder)].emails;
-  // The staged pool is destroyed when the call returns, so each entry is put again using the
-  // store's own pool.
-  staged.for_each(
-      [&](const StoredEntry& entry) { target.put(entry.key(), entry.view(), store->pool); });
-  cache::mark_dirty();
+  // try_emplace creates the folder when it is absent and tells whether it did. Even for "[]" a
+  // missing folder therefore appears, and its creation alone counts as a change.
+  const auto [position, created] = store->folders.try_emplace(std::string(folder));
+  EntryTable& target = position->second.emails;
+  bool changed = created;
+  // The staged pool is destroyed when the call returns, so each new or changed entry is put again
+  // using the store's own pool. Entries the folder already holds alike are passed over.
+  staged.for_each([&](const StoredEntry& entry) {
+    if (put_if_changed(target, entry.key(), entry.view(), store->pool)) changed = true;
+  });
+  // Without a change the mark stays as it was: a cache that was already dirty remains so.
+  if (changed) cache::mark_dirty();
   return true;
 }
 
@@ -101,10 +132,13 @@
   // Only the bits in flag_mark_bits are cleared and set again from the new flags. Every other mark
   // of the entry keeps its value.
   entry.marks = (entry.marks & ~cache::flag_mark_bits) | cache::flag_marks(flags);
-  // The view is stored again under the same uid. current_store() is not null here, because
-  // find_folder has just found a folder in it.
-  found->emails.put(uid, entry, cache::current_store()->pool);
-  cache::mark_dirty();
+  // The view is stored again under the same uid, unless the entry already has these flags and the
+  // marks and labels that follow from them. The whole entry is compared, so marks that disagreed
+  // with the flags are still corrected. current_store() is not null here, because find_folder has
+  // just found a folder in it.
+  const bool changed = put_if_changed(found->emails, uid, entry, cache::current_store()->pool);
+  if (changed) cache::mark_dirty();
+  // Flags that were already in place are a success too.
   return true;
 }
 
